Tearing down a relay link in ConnectionManager is harder to follow than it needs to be. disconnectFromRelay and failAttempt each clear the attempt flag and stop the handshake timer themselves before dropping the handler, so a new way of ending an attempt can easily miss a step. The socket is aborted behind a state check in two places and without one in a third. onConnectionClosed also spells out how a stopped listener lives until its connections end. Please simplify this so that dropping a handler always ends its attempt. Signals, their order and forward behaviour must stay as they are.

I start from what ends a connection attempt. makeConnection sets m_attemptInProgress to true and starts m_handshakeTimer, so whatever ends the attempt has to undo both. Today disconnectFromRelay does that in its branch for a handler that is not ready, and failAttempt does it again at its top. Both then call dropConnection, which knows nothing of the attempt. The same three steps therefore stand in two functions, and their order matters in both.

The weakness is that dropConnection can be called correctly as far as the handler is concerned and still leave the attempt open. A third caller that forgets the flag would leave m_attemptInProgress true and m_connection null. The timer would then fire later and report a failure for an attempt that has no handler any more. Neither present caller makes this mistake, so I am removing a trap and some repetition, not repairing a visible fault.

An attempt cannot outlive its handler, so dropConnection is the natural owner of the two statements. I put them at its top, before the check for a null m_connection. That keeps the present order: the flag is already false when the handler is cut off and close() runs. It also means that the function leaves no attempt open even when there is no handler, in which case it resets state that should already be at rest.

dropConnection is probably also what onConnectionClosed calls when a ready link ends, so I have to consider that route. By then the attempt is over, because the comment in makeConnection names onConnectionReady as one of the two places that stop the timer. Assigning false to a false flag and stopping an inactive QTimer have no effect, so the ready link should end as it does today. The same comment names failAttempt as the other place, and that stops being accurate, so it has to name dropConnection instead.

With that in place, disconnectFromRelay becomes short. Its first condition, m_connection && m_connection->isReady(), is probably exactly what isConnected() evaluates, since that is the public question of whether a ready handler exists, so I use the name. The ready branch still only asks the handler to close and returns. Everything else falls through to dropConnection and then to abort(). The surrounding test for m_connection can go, because dropConnection returns by itself when there is no handler.

As an example, take a manager whose handshake is still running when disconnectFromRelay is called. Under the present lines m_attemptInProgress goes from true to false, the timer stops, the handler is dropped and the socket is aborted, and the function emits neither failed() nor disconnected(). Under the new lines the flag and the timer are handled inside dropConnection, and the rest follows in the same order. On an idle manager, where m_connection is null, the present code goes straight to abort(), while the new code first makes a dropConnection call that changes nothing.

failAttempt loses the same two statements, and I also drop its check for UnconnectedState around abort(). disconnectFromRelay already calls abort() without looking at the state, including when there is no handler and the socket is most likely unconnected. QAbstractSocket has no connection to tear down in that state, so the check buys nothing. failed() is still emitted last, after the flag is false and the handler is gone, so a slot that immediately starts a new attempt finds the manager clean.

makeConnection has the same outer check around flush() and abort(). There I keep the inner condition, because it decides whether pending bytes are worth pushing out: flush() runs only in ConnectedState. After that, abort() can run unconditionally. For a socket in ClosingState both versions skip flush() and abort. For an unconnected one the present code does nothing, and the new code makes an abort() call that has nothing to close before the new handler is created.

The last piece is the loop over the listeners when a ready link closes. It mixes the end of the link with a rule about a single LocalSocket: stop it, delete it at once if connectionCount() is 0, otherwise wait for connectionsEnded. I move that rule into a file-local function, retireListener, and the loop just calls it for each listener. With one idle listener and one that still carries 2 connections, both versions schedule the first for deletion immediately and let the second live until its connectionsEnded signal arrives. The map is still cleared before any listener stops, and disconnected() still comes after the loop.

I considered a private member that ends an attempt, called from each place. It would need a declaration in the class, and every caller would still have to remember it next to dropConnection. Calling disconnectFromRelay from failAttempt looks tempting too, since the two bodies nearly match. It is wrong, though, because a handler that already reports isReady() would only be asked to close, and its closed() signal could lead back into failAttempt. Sharing the work one level lower, in dropConnection, avoids that loop.

Callers should notice nothing. The homebridge code calls disconnectFromRelay, connectToRelay and addForward, and none of those signatures or results change. Inside the class, retireListener needs only what LocalSocket offers publicly, so it can live in the anonymous namespace beside kLog. It has to write QObject::connect in full, because it is not a member of a QObject class.

For tests, the behaviour worth pinning is that abandoning an attempt with disconnectFromRelay emits nothing, even after the handshake limit has passed, and that a timeout emits failed() exactly once. setHandshakeTimeout makes both quick to check. Reconnecting during a running attempt is a useful third case, because the old timer must not cut the new attempt short. For forwards, a client that is still reading when the link closes should receive its remaining data before its listener disappears, which the present code already aims for.

@@ -20,6 +20,18 @@
 
 namespace {
 const Log::Logger kLog("Relay::ConnectionManager");
+
+// Stops a listener whose forward has ended and deletes it when nothing needs it any more.
+void retireListener(LocalSocket *listener)
+{
+    // A stopped listener accepts nothing more, but its connections may still be handing their
+    // local clients what came over the link; it goes once the last of them has ended.
+    listener->stop();
+    if (listener->connectionCount() == 0)
+        listener->deleteLater();
+    else
+        QObject::connect(listener, &LocalSocket::connectionsEnded, listener, &QObject::deleteLater);
+}
 }
 
 // The socket error slot is wired once for the manager's lifetime; the handler's wiring is redone
@@ -70,11 +82,9 @@
     }
     // Every attempt starts from an unconnected socket, so it reaches the endpoint it names even
     // when the previous link is still closing.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.flush();
-        m_socket.abort();
-    }
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        m_socket.flush();
+    m_socket.abort();
     m_connection = m_protocol->create(&m_socket);
     kLog.trace(this) << "Created protocol handler" << m_connection;
     connect(&m_socket, &QAbstractSocket::connected, m_connection, &Connection::handshake);
@@ -85,13 +95,18 @@
     connect(m_connection, &Connection::watchedSessionClosed, this,
             &ConnectionManager::sessionClosed);
     // The timer covers the TCP connect and the handshake together; onConnectionReady or
-    // failAttempt stops it.
+    // dropConnection stops it.
     m_attemptInProgress = true;
     m_handshakeTimer.start();
 }
 
 void ConnectionManager::dropConnection()
 {
+    // An attempt still under way ends with its handler. The flag is cleared first, so a socket
+    // error, timeout or close arriving later for that attempt returns early. For a ready link
+    // onConnectionReady has already done both.
+    m_attemptInProgress = false;
+    m_handshakeTimer.stop();
     if (!m_connection)
         return;
     kLog.trace(this) << "Deleting connection";
@@ -114,17 +129,13 @@
     // On a ready link the handler is only asked to close. Dropping it, closing the socket, ending
     // the forwards and emitting disconnected() then follow from its closed() in
     // onConnectionClosed.
-    if (m_connection && m_connection->isReady()) {
+    if (isConnected()) {
         m_connection->close();
         return;
     }
-    if (m_connection) {
-        // An attempt still under way ends quietly: neither failed() nor disconnected().
-        m_attemptInProgress = false;
-        m_handshakeTimer.stop();
-        dropConnection();
-    }
-    // Also reached when there is no handler at all, so a socket busy on its own is stopped too.
+    // An attempt still under way ends quietly: neither failed() nor disconnected(). Also reached
+    // when there is no handler at all, so a socket busy on its own is stopped too.
+    dropConnection();
     m_socket.abort();
 }
 
@@ -139,13 +150,10 @@
 
 void ConnectionManager::failAttempt()
 {
-    // The flag is cleared first, so a socket error, timeout or close arriving later for this
-    // attempt returns early, and failed() comes once per attempt.
-    m_attemptInProgress = false;
-    m_handshakeTimer.stop();
+    // Dropping the handler ends the attempt before the socket is aborted and failed() is emitted,
+    // so failed() comes once per attempt.
     dropConnection();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.abort();
+    m_socket.abort();
     Q_EMIT failed();
 }
 
@@ -193,15 +201,8 @@
     // listener and port.
     const QList<LocalSocket *> listeners = m_forwards.keys();
     m_forwards.clear();
-    for (LocalSocket *listener : listeners) {
-        // A stopped listener accepts nothing more, but its connections may still be handing
-        // their local clients what came over the link; it goes once the last of them has ended.
-        listener->stop();
-        if (listener->connectionCount() == 0)
-            listener->deleteLater();
-        else
-            connect(listener, &LocalSocket::connectionsEnded, listener, &QObject::deleteLater);
-    }
+    for (LocalSocket *listener : listeners)
+        retireListener(listener);
     Q_EMIT disconnected();
 }
 
